Report element groups and elements that have disappeared while the user was working. Today, saving changes to, moving or deleting a group or element that another workstation has already deleted ends as if it had succeeded, so the user believes something was stored. These writes should end as missing-record work, with the usual message. Creating or moving an entry into a group that no longer exists should be refused with a notice that says the group is the problem. Top-level groups and elements without a group, and the refusal of moves into a group's own subtree, must keep working as now.

The six functions that change or delete a catalogue row all send their SQL through db::Statement::run, which returns void. Each statement selects its row by MAININDEX. When no row has that key, the server executes the statement without an error and changes nothing, and the function returns normally. The comment in updateElementGroup admits this: an unknown key updates no row and raises nothing there.

That silence matters because the catalogue is edited from several workstations. A user can open the dialog for an element, a colleague can delete that element, and the user can then confirm the new name. The unit of work has no reason to fail, so runWork gives Written for it, and the typed text is lost without a word. moveElementGroup is the clearest case, since it returns true after an update that touched nothing.

The program already has a convention for this. WorkOutcome has a Missing value for a row deleted on another workstation, requireChangedRow ends a unit of work that way when a write changed no row, and changeRows runs a write and returns the number of changed rows. The two helpers fit together directly, so I do not need a new outcome or a new message for a missing row.

I put that combination into one file-local function, changeExistingRow, with the same parameters as the current calls to db::Statement::run. The six writes then differ from today only in the function they call, and their SQL and bound values stay the same. Repeating requireChangedRow around changeRows six times would also work, but a single name states the rule once and makes it harder to forget in a later write.

I also considered reading the row first with readElementGroup or readElement and stopping when the result is empty. That costs an extra query for every write, and it leaves a moment between the read and the write in which the row can still disappear. The number of changed rows comes from the write itself, so it answers the question exactly. It is also safe for a save without real changes, because an update of a row that exists counts that row even when the values are equal.

Take updateElement with key 57, where the element with key 57 has just been deleted. Under the present lines the update matches zero rows, the function returns, and the caller carries on as after a successful save. Under the new lines changeRows gives 0, requireChangedRow throws a WorkStop with the Missing outcome, and the runner undoes the unit and tells the user. If row 57 still exists, the count is 1 and the function returns exactly as before.

There is a second half to the problem, which the row count does not cover. The two inserts and the two moves also store a reference to another group, and that group can be gone while the row being written is fine. In that case the write either stores a PARENT or GROUP value that points to nothing, or fails with the server's own message about a foreign key. Which of the two happens depends on the schema, which I still have to check, but neither helps the user.

For that I add requireTargetGroup, which looks the group up in GRPPRVKYEZS through exists and refuses the work when it finds no row. Here I prefer refuseWork with a specific text to stopAsMissing. A general message that the record no longer exists would be misleading when an element is moved, because the element is still there and only its destination has vanished. The resulting outcome is Refused, which is accurate: a check said no and its reason was shown.

The notice has two wordings, because a new or moved group has a parent group, while an element is filed in a group. Both live in small functions next to the helper, in the manner of groupNotEmptyNotice, and each serves one insert and one move. They use no title and Messages::Icon::None, the same presentation as the existing refusals in the removal functions.

An empty optional has to pass the target check untouched. It is a legitimate value that becomes NULL through keyOrNull and means a top-level group, or an element outside any group. requireTargetGroup therefore returns before any query when the optional is empty. For example, moveElement with key 12 and no group still issues only its update, while moveElement with key 12 and group 40, after group 40 has been deleted, is refused before the update is sent.

The order inside moveElementGroup needs care. The subtree check must stay first, so that a parent equal to the group itself or lying below it still gives false rather than a thrown stop. When the target is gone and is not the group itself, the walk finds no ancestor and lets the call through, and requireTargetGroup then refuses it. Only after both checks does the update run, and only a changed row leads to true. The boolean keeps its present meaning, and a vanished row is not folded into it.

In the two removals the checks for contents and uses also stay ahead of the delete, so a group that still has subgroups or elements produces the same notice as before. Only the delete itself changes its behaviour when it finds no row. One could argue that deleting something already deleted is harmless, but the user is then looking at an outdated tree, and the Missing outcome says so. It also keeps one rule for all six writes.

The new stops are exceptions, so callers have to run these functions inside a unit of work. The removals already require that because of refuseInUse, and elementtreepage.cpp calls the updates and moves with the same kind of transaction argument, so they probably run under runWork too; that is worth confirming. The lookup of the target group also does not lock it, so a deletion in the short time before the write remains for the database to judge. That is no worse than today, and a lock would be too heavy for an editing dialog.

Tests should call each of the six writes with a key that does not exist and expect a WorkStop whose outcome is Missing. Both inserts and both moves need a case with a nonexistent target group that expects Refused and leaves the tables as they were. Next to these I would pin the unchanged paths: an empty target succeeds, a save with identical values succeeds, a move of a group under itself or its descendant still returns false, and removing a group with contents still ends as InUse.

@@ -4,7 +4,9 @@
  * transaction and commits nothing itself. Inserts return the generated MAININDEX, and single-row
  * reads give nullopt for an unknown key. Removal first checks for contents or uses and reports
  * them through refuseInUse, and moving a group is refused when the new parent lies inside its own
- * subtree, so the tree cannot gain a cycle.
+ * subtree, so the tree cannot gain a cycle. An update, move or removal of a row that no longer
+ * exists ends the unit of work as Missing, and putting a row into a group that no longer exists is
+ * refused with a notice about that group.
  */
 #include "alarm/elementcatalogue.h"
 
@@ -16,6 +18,40 @@
 #include <QSet>
 
 namespace ursa {
+
+namespace {
+
+// Runs an update or delete of the single row whose MAININDEX is bound in values. When that row is
+// gone, for example deleted on another workstation, the unit of work ends as Missing.
+void changeExistingRow(db::Transaction &transaction, const QString &sql, const QVariantList &values)
+{
+    requireChangedRow(changeRows(transaction, sql, values));
+}
+
+// The notice for a new or moved group whose parent is gone.
+QString parentGroupGoneNotice()
+{
+    return QStringLiteral("Nadřazená skupina prvků již neexistuje.");
+}
+
+// The notice for a new or moved element whose group is gone.
+QString elementGroupGoneNotice()
+{
+    return QStringLiteral("Skupina, do které má být prvek zařazen, již neexistuje.");
+}
+
+// Refuses the work when the group that is to hold a new or moved row no longer exists. The notice
+// speaks of the group, because the row being moved may well still be there. An empty key means the
+// top level, or no group for an element, and needs no check.
+void requireTargetGroup(db::Transaction &transaction, std::optional<int> group, const QString &notice)
+{
+    if (!group)
+        return;
+    if (!exists(transaction, QStringLiteral("select first 1 MAININDEX from GRPPRVKYEZS where MAININDEX=?"), *group))
+        refuseWork(notice, QString(), Messages::Icon::None);
+}
+
+} // namespace
 
 // Both lists come flat and sorted by NAZEV; callers nest them by parent keys, with a NULL PARENT
 // or GROUP read as an empty optional.
@@ -36,6 +72,7 @@
 int insertElementGroup(db::Transaction &transaction, std::optional<int> parent, const QString &name,
                        const QString &abbreviation)
 {
+    requireTargetGroup(transaction, parent, parentGroupGoneNotice());
     // An empty parent stores NULL, making a top-level group.
     return insertReturningKey(transaction,
                               QStringLiteral("insert into GRPPRVKYEZS (PARENT, NAZEV, ZKRATKA) values (?, ?, ?) "
@@ -46,6 +83,8 @@
 int insertElement(db::Transaction &transaction, std::optional<int> group, const QString &name,
                   const QString &description)
 {
+    requireTargetGroup(transaction, group, elementGroupGoneNotice());
+    // An empty group stores NULL, leaving the element outside any group.
     return insertReturningKey(
         transaction,
         QStringLiteral("insert into \"PRVKYEZS\" (\"GROUP\", \"NAZEV\", \"POPIS\") values (?, ?, ?) "
@@ -78,17 +117,18 @@
 
 void updateElementGroup(db::Transaction &transaction, int key, const QString &name, const QString &abbreviation)
 {
-    // An unknown key updates no row and raises nothing here.
-    db::Statement::run(transaction,
-                       QStringLiteral("update \"GRPPRVKYEZS\" set \"NAZEV\"=?, \"ZKRATKA\"=? where \"MAININDEX\"=?"),
-                       {textOrNull(name), textOrNull(abbreviation), key});
+    // An unknown key updates no row and ends the unit of work as Missing; saving unchanged values
+    // still counts the row.
+    changeExistingRow(transaction,
+                      QStringLiteral("update \"GRPPRVKYEZS\" set \"NAZEV\"=?, \"ZKRATKA\"=? where \"MAININDEX\"=?"),
+                      {textOrNull(name), textOrNull(abbreviation), key});
 }
 
 void updateElement(db::Transaction &transaction, int key, const QString &name, const QString &description)
 {
-    db::Statement::run(transaction,
-                       QStringLiteral("update \"PRVKYEZS\" set \"NAZEV\"=?, \"POPIS\"=? where \"MAININDEX\"=?"),
-                       {textOrNull(name), textOrNull(description), key});
+    changeExistingRow(transaction,
+                      QStringLiteral("update \"PRVKYEZS\" set \"NAZEV\"=?, \"POPIS\"=? where \"MAININDEX\"=?"),
+                      {textOrNull(name), textOrNull(description), key});
 }
 
 QString groupNotEmptyNotice()
@@ -103,7 +143,9 @@
     if (exists(transaction, QStringLiteral("select first 1 MAININDEX from GRPPRVKYEZS where PARENT=?"), key)
         || exists(transaction, QStringLiteral("select first 1 MAININDEX from PRVKYEZS where \"GROUP\"=?"), key))
         refuseInUse(groupNotEmptyNotice(), QString(), Messages::Icon::None);
-    db::Statement::run(transaction, QStringLiteral("delete from \"GRPPRVKYEZS\" where \"MAININDEX\"=?"), {key});
+    // A group that is already gone ends the unit of work as Missing, so the user learns that the
+    // tree on the screen is out of date.
+    changeExistingRow(transaction, QStringLiteral("delete from \"GRPPRVKYEZS\" where \"MAININDEX\"=?"), {key});
 }
 
 void removeElement(db::Transaction &transaction, int key)
@@ -111,7 +153,7 @@
     // The element counts as used when any EZSPRVKY row has it as PRVEK.
     if (exists(transaction, QStringLiteral("select first 1 \"MAININDEX\" from \"EZSPRVKY\" where \"PRVEK\"=?"), key))
         refuseInUse(QStringLiteral("Prvek, který je používán, nemůže být odstraněn."), QString(), Messages::Icon::None);
-    db::Statement::run(transaction, QStringLiteral("delete from \"PRVKYEZS\" where \"MAININDEX\"=?"), {key});
+    changeExistingRow(transaction, QStringLiteral("delete from \"PRVKYEZS\" where \"MAININDEX\"=?"), {key});
 }
 
 // Walks PARENT links up from group and is true when it meets ancestor, including group ==
@@ -139,20 +181,23 @@
 bool moveElementGroup(db::Transaction &transaction, int key, std::optional<int> parent)
 {
     // A new parent inside the group's own subtree is refused without an update: with 3 under 2
-    // under 1, moving 1 under 3 returns false. An empty parent, top level, is always allowed.
+    // under 1, moving 1 under 3 returns false. An empty parent, top level, passes both checks.
     if (parent && isGroupWithin(transaction, *parent, key))
         return false;
-    db::Statement::run(transaction, QStringLiteral("update \"GRPPRVKYEZS\" set \"PARENT\"=? where \"MAININDEX\"=?"),
-                       {keyOrNull(parent), key});
+    // The walk above is also false for a parent that does not exist, so that is checked separately.
+    requireTargetGroup(transaction, parent, parentGroupGoneNotice());
+    changeExistingRow(transaction, QStringLiteral("update \"GRPPRVKYEZS\" set \"PARENT\"=? where \"MAININDEX\"=?"),
+                      {keyOrNull(parent), key});
     return true;
 }
 
-// Elements have no children, so no cycle check is needed; an empty group leaves the element
-// without one.
+// Elements have no children, so no cycle check is needed, only that the new group still exists; an
+// empty group leaves the element without one.
 void moveElement(db::Transaction &transaction, int key, std::optional<int> group)
 {
-    db::Statement::run(transaction, QStringLiteral("update \"PRVKYEZS\" set \"GROUP\"=? where \"MAININDEX\"=?"),
-                       {keyOrNull(group), key});
+    requireTargetGroup(transaction, group, elementGroupGoneNotice());
+    changeExistingRow(transaction, QStringLiteral("update \"PRVKYEZS\" set \"GROUP\"=? where \"MAININDEX\"=?"),
+                      {keyOrNull(group), key});
 }
 
 } // namespace ursa
